The materialisation tests read speaker keys back from the translation set only, although a meeting holds source turns under the same sequence numbers. A write that reached the wrong set, or both sets at once, would go unnoticed. We want these tests to show that a speaker attributed to a source turn lands on that source turn, that translation and source turns with equal numbers stay independent, also when a manual override is set and undone, and that a failed save leaves both sets untouched. Writing a list of speaker keys directly should be held to the listed turns of one meeting.

The fixture's `keys` helper calls `test::turn_keys(c, id)` without naming a set, so it always reads the translation turns. Its own comment admits that source turns are not covered by these expectations. Every check built on that helper is therefore blind to half of the turn rows that a meeting stores.

That blindness matters because of how turns are identified. `add_meeting` fills both sets with turns of the same count, so sequence number 1 exists once as a translation turn and once as a source turn. `TranscriptTurnRef` carries the segmentation next to the sequence for exactly this reason. The SQL that writes `speaker_key` presumably has to filter on both columns, and a filter on `seq` alone would be an easy slip.

Take the first row of the materialisation table, where nothing is stored and `base` attributes "A" to turn 0 and "B" to turn 1. Suppose the update ignored the segmentation. The translation set would then read "0A", "1B", "2live", and the source set would read the same. The present line `EXPECT_EQ(keys(id), the.keys)` sees only the first of those lists and passes. With a second check on the source set, which expects "0live", "1live", "2live", the same fault fails at once.

The opposite fault is just as invisible. If an attribution of a source turn were silently dropped, or written to the translation turn of the same number, no row of the table would notice, because `overrides` builds its attributions for the translation set alone. So two things are needed: a way to read the other set, and inputs that actually attribute source turns.

For reading, I give `keys` a second parameter that defaults to `SegmentationMode::Translation`. The existing calls keep their meaning without being touched, and `turn_keys` already accepts the set. A separate helper for source keys would repeat the same two lines. Returning both sets in one list would force every existing expectation to be rewritten for no gain. The comment on `keys` has to change as well, since its last sentence stops being true.

For inputs, I add `with_source`, a static function of the fixture that takes a snapshot and appends automatic and manual entries for the source set. It composes with `overrides`, so a case reads as the translation part followed by the source part. Extending `overrides` itself would be the other obvious route, but it lives in a support header that other tests probably use, and this need is local. The manual entries get the operation id "op-2", so they do not belong to the same operation as the "op-1" entries that `overrides` makes.

In the table, `source_keys` goes last in `Case` with a default of three "live" turns. That way the rows already there need no new text, yet each of them now also asserts that the source set stays as it was inserted. That default is itself the sharper check from my first example. Putting the field beside `keys` would read slightly better, but it would mean restating the untouched list in every existing row.

The new rows each separate one situation. With nothing stored and "S" on source turn 1, the translation set becomes "0A", "1B", "2live" while the source set becomes "0live", "1S", "2live". With both sets stored and only source turn 1 going from "T" to "U", the translation set stays at "live" throughout and the source set shows "1U" alone. Source turn 0 has "S" before and after, so it keeps its "live" key, which shows that the comparison with the previous snapshot works in that set too.

The mirrored row changes translation turn 1 from "B" to "C" while source turn 1 keeps "S", so a comparison that looked up the previous speaker by number alone would be at risk of failing one of the two rows. The last new row is a stale save: version 4 against a stored 5, with "Y" on source turn 1. It is a success that writes nothing, and the default expectation covers the source set there.

A manual override deserves a sequence of its own, because setting and undoing it are two writes that must both stay in one set. The new test attributes "A" to translation turn 1 and "B" to source turn 1, then marks the translation turn's key as "edited" directly in the table. The override to "C" on the source turn must give "1C" there and leave "1edited" in the translation set. Saving without the override must bring back "1B" and again leave the marker. The marker matters, because a needless rewrite of the translation turn with the same "A" would otherwise look like no write at all.

`write_turn_speaker_keys_on` takes the meeting's row id and a list of turns with their keys, and its contract is to write each listed turn of that meeting. I test it directly with source turn 0 as "S" and translation turn 2 as "T" in meeting 42, beside an identical meeting 43. The two different numbers mean that a swapped set shows up in both lists. Meeting 43 must keep "live" in both sets, which pins the condition on the meeting. I leave out turns that do not exist, since the declared contract does not say what happens to them.

The failure test gains a source turn in the save that the trigger aborts. The trigger fires on sequence number 1, which translation turn 1 supplies, so the expected error text does not change. Source turn 0 is attributed to "S" in that same save, and afterwards the source set must still read "0live", "1live", "2live". I do not rely on which turn is written first: whatever the order, the transaction has to undo it all.

All the expected values rest on declared behaviour: an attributed turn is written when its shown speaker differs from the previous layer's, and a turn is identified by set and number together. Source attributions are valid input to the layer, because the turn reference has no restriction on its segmentation. The manual entries on source turns always come with an automatic one on the same turn, so the validation that demands an automatic attribution accepts them.

One C++ detail I keep in mind is that `Case` must remain an aggregate, and a default member initialiser allows that from C++14 on, so rows that stop after `version` still compile. `with_source` is static, so the small lambda in the manual override test can call it without capturing `this`. No new include is needed, because every type involved already reaches this code through the headers in use.

@@ -37,11 +37,26 @@
         ASSERT_TRUE(done.has_value()) << done.error();
     }
 
-    // Reads the translation set, the default of turn_keys, so "1B" means translation turn 1
-    // carries speaker key "B". Source turns are not covered by these expectations.
-    std::vector<std::string> keys(const std::string& id) {
-        auto c = conn();
-        return test::turn_keys(c, id);
+    // "1B" means that turn 1 of the set carries speaker key "B". Both sets use the same sequence
+    // numbers, so a write that reaches the wrong set shows only when both are read.
+    std::vector<std::string> keys(const std::string& id, SegmentationMode set = SegmentationMode::Translation) {
+        auto c = conn();
+        return test::turn_keys(c, id, set);
+    }
+
+    // The snapshot with further attributions on source turns; test::overrides fills the translation
+    // set alone.
+    static SpeakerOverrideSnapshot with_source(SpeakerOverrideSnapshot snapshot,
+                                               const std::vector<std::pair<std::uint32_t, std::string>>& automatic,
+                                               const std::vector<std::pair<std::uint32_t, std::string>>& manual = {}) {
+        for (const auto& [seq, speaker] : automatic) {
+            snapshot.automatic.push_back({test::turn_ref(TranscriptSegmentation::Source, seq), speaker, 1, "live"});
+        }
+        for (const auto& [seq, speaker] : manual) {
+            snapshot.manual_overrides.push_back(
+                {test::turn_ref(TranscriptSegmentation::Source, seq), speaker, 2, "user-speaker-correction", "op-2"});
+        }
+        return snapshot;
     }
 
     // The id is spliced into the SQL as a number, so it must be all digits.
@@ -486,6 +501,8 @@
         SpeakerOverrideSnapshot next;
         std::vector<std::string> keys;
         std::int64_t version;
+        // A case that leaves this out expects the source turns as they were inserted.
+        std::vector<std::string> source_keys = {"0live", "1live", "2live"};
     };
     // save_speaker_overrides_on leaves the turns at "live", so a "live" in the expected keys means
     // that materialising did not write that turn. With base stored and turn 1 going from "B" to
@@ -504,6 +521,29 @@
          {"0live", "1C", "2live"},
          2},
         {"stale version", overrides(5, {{0, "A"}}), overrides(4, {{0, "X"}, {1, "Y"}}), {"0live", "1live", "2live"}, 5},
+        // From here on source turns are attributed too, under numbers the translation set also has.
+        {"no stored overrides: attributed turns of both sets",
+         std::nullopt,
+         with_source(base, {{1, "S"}}),
+         {"0A", "1B", "2live"},
+         1,
+         {"0live", "1S", "2live"}},
+        {"automatic speaker changed on one source turn",
+         with_source(base, {{0, "S"}, {1, "T"}}),
+         with_source(overrides(2, {{0, "A"}, {1, "B"}}), {{0, "S"}, {1, "U"}}),
+         {"0live", "1live", "2live"},
+         2,
+         {"0live", "1U", "2live"}},
+        {"translation turn changed beside an unchanged source turn",
+         with_source(base, {{1, "S"}}),
+         with_source(overrides(2, {{0, "A"}, {1, "C"}}), {{1, "S"}}),
+         {"0live", "1C", "2live"},
+         2},
+        {"stale version with a source turn",
+         overrides(5, {{0, "A"}}),
+         with_source(overrides(4, {{0, "X"}}), {{1, "Y"}}),
+         {"0live", "1live", "2live"},
+         5},
     };
     int meeting = 0;
     for (const auto& the : cases) {
@@ -520,6 +560,7 @@
         // stored version 5.
         ASSERT_TRUE(saved.has_value()) << saved.error();
         EXPECT_EQ(keys(id), the.keys);
+        EXPECT_EQ(keys(id, SegmentationMode::Source), the.source_keys);
         EXPECT_EQ(stored_override_version(id), the.version);
     }
 }
@@ -539,6 +580,47 @@
     // "A" before and after and so keeps its marker.
     ASSERT_TRUE(save_and_materialize_speaker_overrides("42", overrides(3, {{0, "A"}, {1, "B"}})).has_value());
     EXPECT_EQ(keys("42"), (std::vector<std::string>{"0edited", "1B", "2live"}));
+}
+
+// Turn 1 exists in both sets. An override on the source turn, and its undoing, must not reach the
+// translation turn of the same number.
+TEST_F(SpeakerStateTest, ManualOverrideStaysInItsOwnSet) {
+    const auto automatic_only = [](std::uint64_t version) {
+        return with_source(overrides(version, {{1, "A"}}), {{1, "B"}});
+    };
+    add_meeting("42");
+    ASSERT_TRUE(save_and_materialize_speaker_overrides("42", automatic_only(1)).has_value());
+    EXPECT_EQ(keys("42"), (std::vector<std::string>{"0live", "1A", "2live"}));
+    EXPECT_EQ(keys("42", SegmentationMode::Source), (std::vector<std::string>{"0live", "1B", "2live"}));
+
+    // The marker would be lost if the translation turn were written again, even with the same "A".
+    auto c = conn();
+    exec(c, "UPDATE turns SET speaker_key = 'edited' WHERE seq = 1 AND segmentation = 'translation';");
+    const auto overridden = with_source(overrides(2, {{1, "A"}}), {{1, "B"}}, {{1, "C"}});
+    ASSERT_TRUE(save_and_materialize_speaker_overrides("42", overridden).has_value());
+    EXPECT_EQ(keys("42"), (std::vector<std::string>{"0live", "1edited", "2live"}));
+    EXPECT_EQ(keys("42", SegmentationMode::Source), (std::vector<std::string>{"0live", "1C", "2live"}));
+
+    ASSERT_TRUE(save_and_materialize_speaker_overrides("42", automatic_only(3)).has_value());
+    EXPECT_EQ(keys("42"), (std::vector<std::string>{"0live", "1edited", "2live"}));
+    EXPECT_EQ(keys("42", SegmentationMode::Source), (std::vector<std::string>{"0live", "1B", "2live"}));
+}
+
+TEST_F(SpeakerStateTest, SpeakerKeysReachOnlyTheListedTurnsOfTheMeeting) {
+    add_meeting("42");
+    add_meeting("43");
+    auto c = conn();
+    // Different numbers in the two sets, so that swapped sets would show in both lists.
+    const std::vector<TurnSpeakerKey> listed = {{test::turn_ref(TranscriptSegmentation::Source, 0), "S"},
+                                                {test::turn_ref(TranscriptSegmentation::Translation, 2), "T"}};
+    auto done = write_turn_speaker_keys_on(c, 42, listed);
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_EQ(keys("42"), (std::vector<std::string>{"0live", "1live", "2T"}));
+    EXPECT_EQ(keys("42", SegmentationMode::Source), (std::vector<std::string>{"0S", "1live", "2live"}));
+    // The other meeting has the same turns and keeps its keys.
+    for (const auto set : {SegmentationMode::Translation, SegmentationMode::Source}) {
+        EXPECT_EQ(keys("43", set), (std::vector<std::string>{"0live", "1live", "2live"}));
+    }
 }
 
 TEST_F(SpeakerStateTest, PreviousSnapshotThatDoesNotBuildCountsAsNone) {
@@ -568,9 +650,11 @@
              "CREATE TRIGGER lock_turn BEFORE UPDATE OF speaker_key ON turns WHEN NEW.seq = 1 "
              "BEGIN SELECT RAISE(ABORT, 'turn 1 is locked'); END;");
     }
-    EXPECT_EQ(save_and_materialize_speaker_overrides("42", overrides(2, {{0, "B"}, {1, "B"}})),
+    // Source turn 0 is part of the same save, so the failure in the translation set must undo it too.
+    EXPECT_EQ(save_and_materialize_speaker_overrides("42", with_source(overrides(2, {{0, "B"}, {1, "B"}}), {{0, "S"}})),
               err("materialize speaker override: turn 1 is locked"));
     EXPECT_EQ(keys("42"), (std::vector<std::string>{"0live", "1live", "2live"}));
+    EXPECT_EQ(keys("42", SegmentationMode::Source), (std::vector<std::string>{"0live", "1live", "2live"}));
     // The override row was part of the same unit of work, so version 2 is gone along with the turn
     // updates.
     EXPECT_EQ(stored_override_version("42"), 1);
